On Windows, only a COM port gets a real diagnosis. For any other path, `DiagnoseDeviceNode` checks whether it is there, so a USB reader that another program keeps to itself counts as usable, and every failed open is reported as a missing port. An ordinary file given as a serial port is described as "no answer at any rate". Please make the diagnosis of these paths tell missing, busy and otherwise failing nodes apart, recognise something that is not a serial port, and stop calling a missing USB device a port. Results for COM ports should stay as they are.

`DiagnoseDeviceNode` treats paths in two very different ways. A COM name is opened to read and write with share mode 0, and the resulting error is sorted into `Missing`, `Busy` or `Failed`. Any other path takes an early branch that asks only whether the node is there. That branch has two outcomes: `Missing` when `CreateFileW` fails for whatever reason, and a default `NodeDiagnosis` when it succeeds. Both outcomes can be wrong, and the cause differs in each case: on success the branch has asked Windows for too little, and on failure it throws away what the error code says.

The success case is the more misleading one. The early branch passes 0 as the desired access. Windows lets such an open through for attribute queries, and it does not weigh it against the share mode of handles that are already open. If another program has a HID device open exclusively, this probe still succeeds, so the state is `Usable`. For a USB node the person then reads about a missing answer to the handshake and starts checking cables, while the mend is to close the other program.

The failure case loses information too. Take `C:\Windows`, a directory. `CreateFileW` without backup semantics refuses it with `ERROR_ACCESS_DENIED`, and the present branch turns that into `NodeState::Missing`, which `DescribeProblem` words as "no such port". The path plainly exists. A device that is present but broken gets the same words, and the `reason` that `SystemMessage` fetched is never shown, because only the `Failed` text uses it.

The third problem is `terminal`. The header says that a serial port is a terminal and that a file is none, and the field starts as `true`. The early branch returns `{}` on success and never asks the handle. For a writable file such as `D:\logs\reader.txt`, diagnosed with `usb` false, the state is `Usable` and `terminal` stays `true`, so the text is "no answer at any rate". The text "not a serial port" exists for exactly this situation, yet the early branch can never lead to it.

I want one path through the function rather than a better early branch. Both kinds of node need the same steps: open, classify the error, ask `GetCommState`, close. What really differs is the name passed to Windows, the share mode, and the meaning of a few error codes. I therefore compute `com` once from `IsComName`, choose `name` and `share` from it, and make a single `CreateFileW` call with `GENERIC_READ | GENERIC_WRITE`. Copying the error switch into the early branch would also work, but then two lists of codes would have to be kept in step.

The share mode for a USB path stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, since hidapi opens devices shared and the probe should behave as the tool does. Asking for share mode 0 there would be wrong in the other direction: a device that another program has open but shares would be reported as busy, although hidapi could still open it. Asking for read and write access while sharing is the combination that fails only when a real open would have trouble as well.

The classification goes into a small helper, `StateOf`, which takes the error and `com`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Missing` for both kinds, and `ERROR_SHARING_VIOLATION` means `Busy` for both. With the exclusive HID device from above, the read and write open now collides with the other program's share mode. The resulting sharing violation gives `Busy`, so the description becomes "busy: held by another program".

`ERROR_ACCESS_DENIED` needs care. For a COM port it is what a serial driver answers while someone else holds the port, so it stays `Busy`. For a shared open the same code can come from a directory, from a read-only file, or from a device that the system reserves, such as a keyboard. Calling that busy would be a guess, and `NoPermission` would suggest that a change of rights is the cure. I return `Failed`, which carries the system's own words. `C:\Windows` then gives "does not open: " followed by the message for access denied, in the system's language.

Two more codes deserve a decision. `ERROR_INVALID_NAME` and `ERROR_DEVICE_NOT_CONNECTED` are `Missing` today for a USB path, because everything is, and that remains the right answer: a malformed path leads nowhere, and a device pulled out a moment ago is gone. For a COM port both fall into the default case today and come out as `Failed`. I keep that difference in `StateOf`, so no COM port changes its state through this work.

After a successful open, `GetCommState` now runs for every path. For `D:\logs\reader.txt` it fails, `terminal` becomes `false`, and the description turns into "not a serial port". For a HID device it fails as well, so `terminal` is `false` there too. That is harmless for the text, since the USB wording for a usable node does not depend on it, and it agrees with the header's account of the field. Any caller that reads `terminal` directly on a USB node would notice, which I think is unlikely but worth a search. The comment beside the assignment has to change, because a USB device is now a thing that opens, is no terminal and may well hold a reader.

The wording for `Missing` also needs a distinction. "no such port" is right for a serial name and odd for a HID path, and `DescribeProblem` already receives `usb`. With `usb` true it now says "no such device", while the serial text stays as it is. The busy text needs nothing, as it names no kind of node. `HolderOf` keeps returning an empty string, but its comment speaks only of COM ports, and since `Busy` can now come out for USB nodes I widen it to cover them.

There is one side effect to accept. A read-only file that used to open with no access requested is now refused and reported as `Failed` instead of `Usable`. The header describes the function as opening the path as the tool would, for reading and writing, so this is closer to the contract. The probe also holds a real read and write handle for a moment, but it shares it, and the handle is closed at once as before. The header already warns against calling the function on a node that this program holds.

Tests on Windows can cover most of this without hardware. A writable temporary file should be `Usable` with `terminal` false and described as "not a serial port" when `usb` is false. The same file held open by the test with share mode 0 should be `Busy`, and this is the case that pins the switch away from zero access. A directory should be `Failed` with a non-empty `reason`, and a deleted file should be `Missing`, described as "no such device" with `usb` true and "no such port" with it false. The existing expectations that a plain file is `Usable` and a removed one is `Missing` continue to hold. The COM results for a held port need a real or virtual port, so they probably remain a manual check.

@@ -1,5 +1,6 @@
 // Why a serial port does not open, as Windows tells it. A COM port held by another
-// program refuses access to everyone else, whatever the user's rights.
+// program refuses access to everyone else, whatever the user's rights. A USB device is
+// usually shared, but a program may keep one to itself, and then it does not open either.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,35 +50,45 @@
     return message;
 }
 
+NodeState StateOf(DWORD error, bool com) {
+    // What a refused open says about the node. `com`: a COM port, asked for alone; any other
+    // path is opened shared. NoPermission is never returned here.
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return NodeState::Missing;
+        case ERROR_INVALID_NAME:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            // A malformed USB path, or one whose device was just unplugged, leads to no device.
+            // For a COM port the system's words are kept.
+            return com ? NodeState::Failed : NodeState::Missing;
+        case ERROR_SHARING_VIOLATION:
+            return NodeState::Busy;
+        case ERROR_ACCESS_DENIED:
+            // A serial driver answers so while another program holds the port. A shared open is
+            // denied for other reasons (a directory, a read-only file, a device the system
+            // reserves), so there the system's words say more than a guess.
+            return com ? NodeState::Busy : NodeState::Failed;
+        default:
+            return NodeState::Failed;
+    }
+}
+
 }  // namespace
 
 NodeDiagnosis DiagnoseDeviceNode(const std::string& path) {
-    if (!IsComName(path)) {
-        // A USB device's path: only whether it is there (hidapi opens it shared).
-        const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return {NodeState::Missing, SystemMessage(GetLastError()), {}};
-        }
-        CloseHandle(handle);
-        return {};
-    }
-    // Share mode 0 asks for the port alone, so a port another program holds fails with access
-    // denied or a sharing violation, both reported as Busy; NoPermission is never returned here.
-    const HANDLE handle = CreateFileW(OpenName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // Share mode 0 asks for a COM port alone, so a port another program holds fails with access
+    // denied or a sharing violation. Any other path is opened shared, as hidapi does it, but
+    // still to read and write: an open that asks for no access passes the sharing check even
+    // when another program keeps the device to itself.
+    const bool com = IsComName(path);
+    const std::wstring name = com ? OpenName(path) : Wide(path);
+    const DWORD share = com ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        switch (error) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                return {NodeState::Missing, SystemMessage(error), {}};
-            case ERROR_ACCESS_DENIED:
-            case ERROR_SHARING_VIOLATION:
-                return {NodeState::Busy, SystemMessage(error), {}};
-            default:
-                return {NodeState::Failed, SystemMessage(error), {}};
-        }
+        return {StateOf(error, com), SystemMessage(error), {}};
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -85,12 +96,14 @@
     const bool serial = GetCommState(handle, &dcb) != FALSE;
     CloseHandle(handle);
     NodeDiagnosis diagnosis;
-    diagnosis.terminal = serial;  // a file or another device opens, but holds no reader
+    // A file opens, but holds no reader. A USB device may hold one without being a terminal;
+    // DescribeProblem does not look at `terminal` for it.
+    diagnosis.terminal = serial;
     return diagnosis;
 }
 
 std::string HolderOf(const std::string& /*path*/) {
-    return {};  // Windows does not tell who holds a COM port
+    return {};  // Windows does not tell who holds a COM port or a USB device
 }
 
 std::string DescribeProblem(const NodeDiagnosis& diagnosis, bool usb) {
@@ -101,7 +114,7 @@
             }
             return diagnosis.terminal ? "no answer at any rate" : "not a serial port";
         case NodeState::Missing:
-            return "no such port";
+            return usb ? "no such device" : "no such port";
         case NodeState::NoPermission:
             return "no permission";
         case NodeState::Busy:
